The body guard tests exercise pages typed by hand only when the body tag is spelled in lower case. A capital `<BODY>` is just as ordinary in such pages, and a fragment may have no body tag at all. Please cover both. A selection that starts before a capital body tag must stay unwrapped, while splitting and styling a paragraph after it must work. On a page without a body tag, splitting, wrapping in a span, aligning and joining must work. Also check that commands which change these pages show no notice, so that a guard cannot become too lax or too strict unnoticed.

The markup commands must write nothing before the page's body tag, and they decide this from where the tag stands when they run. `BodyTagNow` is declared to search for `<body` with letter case ignored, starting from the very first character, and `PastBodyTag` is declared to answer yes when the document has no body tag. Those are two separate promises. The rows for a page beginning with its body tag spell it `<body>`, so they say nothing about letter case, and the case of no tag at all needs a test of its own.

Both gaps matter because the failures point in opposite directions. If the search became case-sensitive, a page starting with `<BODY>` would look like a page without a body tag, and the guard would let everything through. If the missing tag were treated as a reason to refuse, a fragment typed by hand could no longer be marked up. The first mistake damages the page, and the second makes commands do nothing.

For the capital tag, the most telling input is `[<BODY>\r\n<p>a]</p>` with the italic span command. The selection starts at position 0, it neither starts nor ends inside a tag, and it stops before `</p`. The other documented checks of the span command therefore probably let it pass, which leaves the body guard as the one that refuses. The expected page is the unchanged one. A guard that missed the capitals would probably give `<span style="font-style:italic"><BODY>\r\n<p>a</span></p>`, which is the kind of damage the comment above the test already describes for lower case. The present rows would not notice that.

A refusal alone is not enough, so I also want the same spelling on pages where the command has to work. `<BODY>\r\n<p>a|b</p>` must split into `<BODY>\r\n<p>a</p><p>b</p>`, and italic on `<BODY>\r\n<p>a|</p>` must write the style attribute into the `<p` tag. The tag itself has to keep its capitals in both results. These rows fit the existing table, since they have the same shape and the same meaning as their neighbours, and a second table would only repeat the loop.

The table's loop compares the text alone. A command could make the right change and still show a message, and the test would pass. I check that the notices are empty only for rows with a non-empty `after`. Refusals differ here: splitting shows a message when it refuses, while the span command refuses silently for a selection before the body tag. Giving every row a notice column would pin that too, but it would rewrite the whole table for something that is not the purpose here.

The page without a body tag gets its own test, because a page that begins with its body tag is by name a different case. Splitting `x\r\n<p>a|b</p>` must give `x\r\n<p>a</p><p>b</p>`, and joining `x\r\n<p>[a</p><p>b]</p>` must give `x\r\n<p>ab</p>`. The span and the centring rows complete the set. None of these rows leaves the page unchanged, so a guard that refuses when `BodyTagNow` gives -1 fails on the text comparison at once. Each row also expects no notice.

The leading `x` and line break are deliberate. `FindLastTagBefore` is documented never to return a tag at position 0 other than the body tag, so a fragment that starts directly with `<p>` would probably be left alone by the paragraph style command for a reason unrelated to the guard. I put that into the test's comment so that nobody shortens the fixtures later. I leave the heading commands out of this test, because their locators are documented to require a body tag before the element.

The comment at the top of the file speaks only of a page that has a body tag, so it needs a sentence about the page without one. The comment over the table should mention letter case and the absence of a notice. Everything else relies on `MarkupPage`, `RunMenuEntry` and the recorded `notices`, so no new helper or include is needed, and the program itself does not change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The markup commands write nothing before the page's body tag as the page holds it when they
-// run, whatever BodyStart was last recorded.
+// run, whatever BodyStart was last recorded. On a page without a body tag there is nothing to
+// guard.
 #include <gtest/gtest.h>
 
 #include "commands/heading_commands.h"
@@ -104,7 +105,8 @@
 
 // A page typed by hand that begins with its body tag: the guards find that tag too (the span
 // went in before it, "<span ...><body>...", before). Each row: the page with its mark, the
-// command, the page afterwards ("" when unchanged).
+// command, the page afterwards ("" when unchanged). The tag's letter case does not matter, and
+// a command that does its work gives no notice.
 TEST(BodyGuard, APageBeginningWithItsBodyTag) {
     const struct {
         const char* page;
@@ -124,6 +126,12 @@
          {"Абзац", "Стиль шрифта", "Курсив"},
          "<body>\r\n<p style=\"font-style:italic\">a</p>"},
         {"<body>\r\n<p>a|b</p>", false, {"Разъединить абзацы"}, "<body>\r\n<p>a</p><p>b</p>"},
+        {"[<BODY>\r\n<p>a]</p>", false, {"Выделенный текст", "Стиль шрифта", "Курсив"}, ""},
+        {"<BODY>\r\n<p>a|</p>",
+         false,
+         {"Абзац", "Стиль шрифта", "Курсив"},
+         "<BODY>\r\n<p style=\"font-style:italic\">a</p>"},
+        {"<BODY>\r\n<p>a|b</p>", false, {"Разъединить абзацы"}, "<BODY>\r\n<p>a</p><p>b</p>"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.page);
@@ -131,6 +139,9 @@
         const std::string before = pg.text();
         test::RunMenuEntry(pg, row.mainMenu, row.path);
         EXPECT_EQ(pg.text(), *row.after ? std::string(row.after) : before);
+        if (*row.after) {
+            EXPECT_TRUE(pg.ui.notices.empty());
+        }
     }
 }
 
@@ -171,5 +182,33 @@
     }
 }
 
+// A page typed by hand with no body tag at all: the guards have nothing to compare with and
+// let these commands work. A line stands before each paragraph because the search for the
+// paragraph's tag passes over one at the very first character. Each row: the page with its
+// mark, the command, the page afterwards.
+TEST(BodyGuard, APageWithoutABodyTagIsWorkedOn) {
+    const struct {
+        const char* page;
+        Path path;
+        const char* after;
+    } rows[] = {
+        {"x\r\n<p>a|b</p>", {"Разъединить абзацы"}, "x\r\n<p>a</p><p>b</p>"},
+        {"x\r\n<p>[a]</p>",
+         {"Выделенный текст", "Стиль шрифта", "Курсив"},
+         "x\r\n<p><span style=\"font-style:italic\">a</span></p>"},
+        {"x\r\n<p>a|</p>",
+         {"Абзац", "Выравнивание", "По центру"},
+         "x\r\n<p style=\"text-align:center\">a</p>"},
+        {"x\r\n<p>[a</p><p>b]</p>", {"Объединить абзацы"}, "x\r\n<p>ab</p>"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.page);
+        MarkupPage pg(row.page);
+        test::RunMenuEntry(pg, false, row.path);
+        EXPECT_EQ(pg.text(), row.after);
+        EXPECT_TRUE(pg.ui.notices.empty());
+    }
+}
+
 }  // namespace
 }  // namespace vantorel
